The numeric helper tests repeat the same work by hand. Loops that compare values one by one recur in the matrix, polynomial and least-squares tests, the D50 white is typed out twice, and the random test spells out its restart sequence twice. The polynomial test also evaluates into arrays of a fixed size, so a basis with a wrong number of outputs would overrun or underfill them instead of failing a check. Remove this repetition, and make a wrong number of outputs fail as a mismatch. Every present check and tolerance must stay as strict, and a failure must still identify the method and position of a wrong matrix element.

The tests share a few patterns that are written out each time. The Bradford test, the identity test and the least-squares test each end in a loop that calls `EXPECT_NEAR` on one element and streams the index. The cubic polynomial check has the same loop with `EXPECT_EQ`, and the linear basis check unrolls it into three statements. None of these loops is wrong, but each one makes the reader verify a bound and an index again before reaching the actual expectation.

The bounds are the weaker part. In the polynomial test, `out` is declared with 9 elements and `terms` with 3, and both are handed to `evaluate` as plain pointers. `CCalcFunction` documents that `evaluate` writes `m_numOutputs` values, so the array sizes are a second copy of a number that the basis already holds. If the basis declared 10 outputs, the call would write past `out`, and if it declared 8, the loop would read an uninitialised element. Neither case produces a clear test failure, although the number of terms is one of the things this test is about.

I want one small function that evaluates a basis at an input and returns a vector sized from `m_numOutputs`. The polynomial test can then compare whole vectors with `EXPECT_EQ`, which checks the length and every value. I considered sizing the vector from `countTerms()`, but `m_numOutputs` is the number that the contract of `evaluate` refers to. It also lets the function take the base class `CCalcFunction`, because `countTerms()` only exists on `CPolynomialFunction`.

For the cubic basis at the input (2, 3), the present lines compare `out` with 2, 3, 4, 6, 9, 8, 12, 18, 27, one position at a time. The new lines compare a returned vector with the same nine values. If the x*x and x*y terms were swapped, the present loop would report two failures, labelled 2 and 3. The new comparison reports one failure that prints both vectors, and there the order of the terms is easier to see. For the linear basis with a constant, the expected vector is 1, 2, 3, the same values that the three separate statements check now.

The exact comparisons have to stay exact. I could send the polynomial values through the same tolerance-based function as the matrices, with a tolerance of zero, but that would hide the intent and still not check the length. Vector equality uses `==` on the doubles, just as the present `EXPECT_EQ` on single elements does for these values, so nothing becomes looser.

The checks with a tolerance get their own function, which takes a pointer to the actual values, a vector of expected values and the tolerance. It loops over the size of the expected vector and streams the index, so a failure still names its position. The pointer is deliberate: `m_matrix` is a plain array of nine doubles inside `AdaptationMatrix`, while `predicted` is a vector that can pass `data()`. In the least-squares test `predicted` is created with `outputs.size()` elements, so the loop over the expected values stays within it. The tolerances remain 1e-6 for the published matrix, 1e-12 for the identity and 1e-9 for the fit.

The identity test needs some care, because its failure message currently carries both the method and the element. Once the loop moves into a shared function, the method would be lost, and the test runs through methods 0 to 5. A `SCOPED_TRACE` inside the method loop puts it back. Today a wrong centre element for method 3 is labelled "3 4"; with the new lines the failure is labelled 4 and carries a trace that says "method 3". The alternative is an extra label parameter on the shared function, but the other two callers have nothing to pass there.

The expected identity is computed with `i % 4 == 0`, which needs a comment to explain which positions are on the diagonal. A written-out vector of nine values, with ones at positions 0, 4 and 8, says the same thing directly, and its comment only has to mention the storage order. Both forms expect 1 at those three positions and 0 at the other six.

The two adaptation tests use the same white, 0.96422, 1.0, 0.82521, once as `d50` and once as `white`. I move it to the anonymous namespace under the name `d50`, so the Bradford call can keep using that name. The D65 white stays local, because only the Bradford test needs it. In the identity test `d50` is passed as both the source and the destination, which is what happens with `white` today.

In the random test, the sequence of setting the seed to -1 and drawing two numbers appears twice. A lambda that performs it and returns both numbers turns the second half into one comparison with the first result. The lambda draws the two numbers in separate statements, so their order is plain. A local lambda is enough, because this sequence belongs to this test alone.

Each call of that lambda starts with its own `seed` variable set to -1, whereas the present test reuses one variable. That makes no difference to the generator, since `randomUniform` documents that the sequence is process-wide and that a negative seed restarts it. The check that the seed becomes 1 now also runs on the second restart. This is slightly stronger than before and follows from the same documented behaviour. The range checks on the first number and the check that the two numbers differ keep their bounds.

One cost remains: a tolerance failure now reports the line inside the shared function instead of the line in the test. I accept that, because each of the three tests calls the function from one place, so the test name and the streamed index lead straight to the wrong value. Nothing outside these tests has to change, since the shared pieces sit in the anonymous namespace and use only members that the headers already declare.

@@ -16,29 +16,46 @@
 namespace kelvane {
 namespace {
 
+// The D50 white, shared by the adaptation tests.
+const double d50[3] = { 0.96422, 1.0, 0.82521 };
+
+// Compares as many values as `expected` holds and names the position of each one that is off.
+void expectAllNear(const double* actual, const std::vector<double>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Evaluates a basis at one input. The result has as many values as the basis declares outputs, so
+// comparing it with a whole vector checks their number too.
+std::vector<double> evaluateAt(const CCalcFunction& basis, const std::vector<double>& in)
+{
+    std::vector<double> out(static_cast<std::size_t>(basis.m_numOutputs));
+    basis.evaluate(in.data(), out.data());
+    return out;
+}
+
 TEST(AdaptationMatrix, BradfordFromD65ToD50IsThePublishedMatrix)
 {
     const double d65[3] = { 0.95047, 1.0, 1.08883 };
-    const double d50[3] = { 0.96422, 1.0, 0.82521 };
     AdaptationMatrix m;
     // The matrix is stored row after row and maps the first white to the second: 1.0478112 *
     // 0.95047 + 0.0228866 - 0.0501270 * 1.08883 is about 0.96422, the first D50 value.
     buildAdaptationMatrix(m, 2, d65, d50);
-    const double published[9] = { 1.0478112, 0.0228866, -0.0501270, 0.0295424, 0.9904844,
+    const std::vector<double> published = { 1.0478112, 0.0228866, -0.0501270, 0.0295424, 0.9904844,
         -0.0170491, -0.0092345, 0.0150436, 0.7521316 };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(m.m_matrix[i], published[i], 1e-6) << i;
+    expectAllNear(m.m_matrix, published, 1e-6);
 }
 
 TEST(AdaptationMatrix, EqualWhitesGiveTheIdentityForEveryMethod)
 {
-    const double white[3] = { 0.96422, 1.0, 0.82521 };
+    // The 3 x 3 identity, stored row after row.
+    const std::vector<double> identity = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
     for (int method = 0; method <= 5; ++method) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         AdaptationMatrix m;
-        buildAdaptationMatrix(m, method, white, white);
-        // Positions 0, 4 and 8 are the diagonal of a 3 x 3 matrix stored in nine elements.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(m.m_matrix[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << method << " " << i;
+        buildAdaptationMatrix(m, method, d50, d50);
+        expectAllNear(m.m_matrix, identity, 1e-12);
     }
 }
 
@@ -51,22 +68,16 @@
     EXPECT_EQ(CPolynomialFunction(2, 6, false).countTerms(), 27);
 
     const CPolynomialFunction cubic(2, 3, false);
-    const double in[2] = { 2.0, 3.0 };
-    double out[9];
-    cubic.evaluate(in, out);
+    const std::vector<double> in = { 2.0, 3.0 };
     // Terms go by rising degree, and within a degree from powers of the first variable to the
     // second: x, y, x*x, x*y, y*y, and so on. The cubic ones are 8, 12, 18 and 27. A constant, if
     // requested, comes first.
-    const double expected[9] = { 2, 3, 4, 6, 9, 8, 12, 18, 27 };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    const std::vector<double> expected = { 2, 3, 4, 6, 9, 8, 12, 18, 27 };
+    EXPECT_EQ(evaluateAt(cubic, in), expected);
 
     const CPolynomialFunction linear(2, 1, true);
-    double terms[3];
-    linear.evaluate(in, terms);
-    EXPECT_EQ(terms[0], 1.0);
-    EXPECT_EQ(terms[1], 2.0);
-    EXPECT_EQ(terms[2], 3.0);
+    const std::vector<double> expectedWithConstant = { 1, 2, 3 };
+    EXPECT_EQ(evaluateAt(linear, in), expectedWithConstant);
 }
 
 TEST(LinearCalculation, FitsAnExactPolynomialAndTwoOutputs)
@@ -88,25 +99,26 @@
     ASSERT_EQ(fit.fit(25, inputs.data(), outputs.data()), 0);
     std::vector<double> predicted(outputs.size());
     fit.evaluate(25, inputs.data(), predicted.data());
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_NEAR(predicted[i], outputs[i], 1e-9) << i;
+    expectAllNear(predicted.data(), outputs, 1e-9);
 }
 
 TEST(RandomUniform, NegativeSeedRestartsTheSequence)
 {
     // The negative seed restarts the sequence and is overwritten with 1, so the next call
-    // continues and doesn't start over. Setting -1 again must repeat both numbers in the same
-    // order.
-    int seed = -1;
-    const double first = randomUniform(&seed);
-    EXPECT_EQ(seed, 1);
-    const double second = randomUniform(&seed);
-    EXPECT_GE(first, 0.0);
-    EXPECT_LT(first, 1.0);
-    EXPECT_NE(first, second);
-    seed = -1;
-    EXPECT_EQ(randomUniform(&seed), first);
-    EXPECT_EQ(randomUniform(&seed), second);
+    // continues and doesn't start over.
+    const auto restartAndDrawTwo = [] {
+        int seed = -1;
+        const double first = randomUniform(&seed);
+        EXPECT_EQ(seed, 1);
+        const double second = randomUniform(&seed);
+        return std::vector<double>{ first, second };
+    };
+    const std::vector<double> numbers = restartAndDrawTwo();
+    EXPECT_GE(numbers[0], 0.0);
+    EXPECT_LT(numbers[0], 1.0);
+    EXPECT_NE(numbers[0], numbers[1]);
+    // Setting -1 again must repeat both numbers in the same order.
+    EXPECT_EQ(restartAndDrawTwo(), numbers);
 }
 
 } // namespace
